The print flow tests leave some refusals, and the recovery from them, unchecked. For the seller check, cover both fields empty, and one built-in sample text left beside an entered value. Check that a refusal leaves the invoice in edit, and that the invoice prints once the seller is entered. An unreadable logo should also be checked when printing from the editor, where unsaved changes must survive and print once the logo is usable. A logo file that does not exist must not stop a print. A regression here would cost users their work or block valid invoices.

The seller check has a data row called "the built-in samples", which puts "Your Company Name" and "Your TAX ID" in the settings together and expects a message that names both fields. That row cannot tell whether the two fields are judged separately. If the program recognised the samples only as a pair, the row would still pass, and a tax invoice with a real name and the sample tax id could go out.

The contract of checkSellerSettings says that it refuses a company name or TAX ID that is empty or still the sample text. That is a condition on each field, so I want rows where exactly one field holds its sample. With "Your Company Name" and "0105559876543" the expected text names only "Company Name" and ends in "it; nothing was printed." With "The Seller" and "Your TAX ID" it names only "TAX ID". I also add a row with both fields empty, which expects the plural form with "are" and "them", exactly as the two samples together do.

The body of that test has a second gap. It puts the invoice dataset into edit, calls printCurrentInvoice and then cancels the edit straight away. If the refused print had ended the edit by itself, the cancel would probably pass unnoticed. A check of isEditing() just before the cancel closes this, because at that point the dataset must still be in the state that edit() gave it.

The test also ends once it has seen two equal messages and no preview. A user who reads the message goes to the settings, enters the seller and prints again, and that last step is what the message is for. I therefore keep the company name and tax id that are in force when the test starts, put them back after the refusals, and print INV-0000001 once more. The expected result is one preview and still two messages in total, both from the refusals.

I take the values from g_settings before they are overwritten instead of writing literals a second time. The test then returns to whatever its setup considers a complete seller, and a later change of that setup needs no matching change here. These values are not the built-in samples, since the seller check would otherwise refuse the ordinary prints in the other tests.

The logo has a similar gap on the editor side. The nothingToPrint test writes a file with the text "BM damaged" under the name in its logo column and points invoice_logo at it. It makes an invoice current with first() and does not put it into edit, so it says nothing about what happens to unsaved changes when the logo stops a print. The editor is where this matters most, because the user has typed something that is stored nowhere yet.

I considered adding a column to nothingToPrint that selects the flow. That does not fit well, since printCurrentInvoice takes no invoice number, so the rows about an empty or unknown number have no meaning for it. It would also need its own checks on the edit state inside a shared body. A separate test reads better. The only thing the two tests really share is the damaged file, so I move its creation into a small member function that returns false when the file cannot be opened. A QVERIFY inside a void helper would return only from the helper and let the test run on, whereas a bool lets the caller stop with its own QVERIFY.

The new editor test moves to INV-0000002, starts an edit and sets contact_name to "Front desk". With the damaged logo in place, printCurrentInvoice must open no preview and show exactly one error box that starts with "Cannot load the picture". Afterwards the dataset must still be editing and contact_name must still read "Front desk". I compare only the start of the message, because the rest probably carries the file's path or a reason that is not this test's business.

The same test then restores the logo setting it found at the start and prints again without touching the edit. The preview must show "Front desk" in contact_name, and the total message count must stay at one. This shows that the refused print left nothing behind that blocks or alters the next one. I restore the earlier setting instead of clearing it, so the test does not assume what the built-in logo value is.

The opposite case also deserves a test, because it is easy to break while tightening the first. The contract of loadLogo is that a file which exists but cannot be read throws, while a missing file leaves the logo area empty. I point invoice_logo at "moved_away.bmp" in the test's temporary folder and confirm that no such file exists. Then I print INV-0000001 and expect one preview showing that number and no message of any kind. If someone later treated a missing file like a damaged one, this test would fail with the message text in its output.

I leave the logo area itself unchecked in that case. What matters for the flow is that the print goes ahead, and how an empty logo area is laid out belongs to tests of the report form. For the same reason I do not repeat the missing file case through the editor, since the damaged file already shows how that flow reacts to the logo setting.

No existing expectation becomes weaker. The logo row of nothingToPrint still gets the same bytes under the same name in the same folder, and a file that cannot be opened still fails the test. The added checks rely on documented behaviour of the seller check, the logo loading and the dataset's edit buffer, so they should pass with the program as it stands. The production code needs no change for them.

@@ -118,6 +118,19 @@
             << "Your Company Name"
             << "Your TAX ID"
             << "The company's \"Company Name\" and \"TAX ID\" are" + where + "them; nothing was printed.";
+        // Each field is judged by itself: one sample left beside an entered value is named alone.
+        QTest::newRow("only the name is a sample")
+            << "Your Company Name"
+            << "0105559876543"
+            << "The company's \"Company Name\" is" + where + "it; nothing was printed.";
+        QTest::newRow("only the TAX ID is a sample")
+            << "The Seller"
+            << "Your TAX ID"
+            << "The company's \"TAX ID\" is" + where + "it; nothing was printed.";
+        QTest::newRow("neither entered")
+            << ""
+            << ""
+            << "The company's \"Company Name\" and \"TAX ID\" are" + where + "them; nothing was printed.";
     }
 
     void aTaxInvoiceWithoutItsSellerIsNotPrinted()
@@ -125,6 +138,9 @@
         QFETCH(QString, companyName);
         QFETCH(QString, taxId);
         QFETCH(QString, said);
+        // The complete seller from init, put back at the end.
+        const QString enteredName = g_settings.company_name;
+        const QString enteredTaxId = g_settings.tax_id;
         g_settings.company_name = companyName;
         g_settings.tax_id = taxId;
         // Both entry points are tried under the same settings: by number, as from the browser, and
@@ -134,10 +150,18 @@
         // The edit is cancelled afterwards so nothing is stored.
         testData().invoices->edit();
         printing::printCurrentInvoice(testData(), nullptr);
+        // The refusal itself leaves the invoice in edit.
+        QVERIFY(testData().invoices->isEditing());
         testData().invoices->cancel();
         // The same message twice: once from each flow, in the order they ran.
         QCOMPARE(m_fixture->messages.texts("error"), QStringList({said, said}));
         QVERIFY(m_previews.isEmpty());
+        // Once the seller is entered the same invoice prints, without a further message.
+        g_settings.company_name = enteredName;
+        g_settings.tax_id = enteredTaxId;
+        printing::printInvoice(testData(), "INV-0000001", nullptr);
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(m_fixture->messages.texts().size(), 2);
     }
 
     void nothingToPrint_data()
@@ -163,14 +187,8 @@
         QFETCH(QString, logo);
         QFETCH(QString, error);
         // Only the logo row writes a file. The other rows keep the fixture's logo setting.
-        if (!logo.isEmpty()) {
-            QFile file(m_fixture->db.folder() + "/" + logo);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file has a .bmp name but holds only a few bytes of text, so loading it as a
-            // picture fails.
-            file.write("BM damaged");
-            g_settings.invoice_logo = file.fileName();
-        }
+        if (!logo.isEmpty())
+            QVERIFY(useDamagedLogo(logo));
         // An invoice is made current first, so the empty-number row shows that an empty id prints
         // nothing even while a row is current.
         testData().invoices->first();
@@ -184,6 +202,45 @@
             QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
         // The total count equals the error count, so no box of another kind appeared.
         QCOMPARE(m_fixture->messages.texts().size(), errors.size());
+    }
+
+    // Only a logo that exists and cannot be read stops a print; a missing file does not.
+    void aMissingLogoFileStopsNoPrint()
+    {
+        g_settings.invoice_logo = m_fixture->db.folder() + "/moved_away.bmp";
+        QVERIFY(!QFile::exists(g_settings.invoice_logo));
+        m_whilePreviewOpen = [](report::PrintPreviewWindow* preview) {
+            QCOMPARE(shown(preview, "invoice_id"), QStringLiteral("INV-0000001"));
+        };
+        printing::printInvoice(testData(), "INV-0000001", nullptr);
+        QVERIFY2(m_fixture->messages.texts().isEmpty(), qPrintable(m_fixture->messages.texts().join('\n')));
+        QCOMPARE(m_previews.size(), 1);
+    }
+
+    void theEditorFlowKeepsTheEditWhenTheLogoIsUnreadable()
+    {
+        const QString usualLogo = g_settings.invoice_logo;
+        QVERIFY(testData().invoices->locate("invoice_id", "INV-0000002"));
+        testData().invoices->edit();
+        testData().invoices->setValue("contact_name", "Front desk");
+        QVERIFY(useDamagedLogo("logo.bmp"));
+        printing::printCurrentInvoice(testData(), nullptr);
+        QVERIFY(m_previews.isEmpty());
+        const QStringList errors = m_fixture->messages.texts("error");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith("Cannot load the picture"), qPrintable(errors.first()));
+        // The unsaved change is still there to be stored or printed.
+        QVERIFY(testData().invoices->isEditing());
+        QCOMPARE(testData().invoices->asString("contact_name"), QStringLiteral("Front desk"));
+
+        // With a usable logo setting the same edit prints, and no further message appears.
+        g_settings.invoice_logo = usualLogo;
+        m_whilePreviewOpen = [](report::PrintPreviewWindow* preview) {
+            QCOMPARE(shown(preview, "contact_name"), QStringLiteral("Front desk"));
+        };
+        printing::printCurrentInvoice(testData(), nullptr);
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(m_fixture->messages.texts().size(), 1);
     }
 
     void aSecondPrintGetsItsOwnPreviewAndTheFirstStillPrintsItsInvoice()
@@ -312,6 +369,18 @@
     }
 
 private:
+    // Makes a damaged picture of this name the invoice logo; false when it cannot be written.
+    bool useDamagedLogo(const QString& name)
+    {
+        QFile file(m_fixture->db.folder() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The file holds only a few bytes of text, so loading it as a picture fails.
+        file.write("BM damaged");
+        g_settings.invoice_logo = file.fileName();
+        return true;
+    }
+
     std::unique_ptr<testing::InvoiceFixture> m_fixture;
     // Entries turn null when their preview is destroyed. That is how tests tell a closed preview
     // from an open one.
